During a link check, every scheduling round walks over all hosts met so far, including hosts whose links are all settled and hosts that cannot be asked yet. On a list that points at thousands of external hosts, this bookkeeping grows with the number of hosts and is repeated many times a second. The work of a round should depend on the hosts that can actually start a request at that moment. Hosts should still take turns, and robots.txt, Crawl-delay, Retry-After pauses, connection limits, the overall request limit and the report must keep working as they do now.

The cost sits in two functions. startWhatMay() goes round order_, which holds every origin in the order it was first met and never loses one. pause() then walks the same vector to find out how long the driver may wait on its sockets. An origin whose last probe is settled therefore stays in both walks until the check is over, although it contributes nothing to either of them.

The origins that still have probes are more expensive than the finished ones. For each of them, pause() calls pacer_.nextStart(), which means a lookup by name inside a pacer that is built to be thread-safe and so probably locks on each call. startWhatMay() calls settledByRobots() on the front probe before it asks the pacer. A host that is waiting out its Crawl-delay thus has the same probe matched against the same rules in every round, only to be refused by tryStart() again.

Take a list with 5,000 external hosts and one link each, with the default concurrency of 32. While 32 requests run, startWhatMay() stops at once, but pause() still visits all 5,000 entries of order_ and calls nextStart() for nearly all of them. Near the end, when fewer than 32 requests are left, startWhatMay() also goes through all 5,000 entries in each round, and almost every one has an empty queue.

The cause is that an origin does not record why it is not starting anything, so the code has to ask again every time. There are only a few reasons. Nothing waits, robots.txt is being read, all its connections are in use, or the pacer has named a later moment. The first three can change only when a probe is queued or when a request of that origin ends. The last one changes when the clock reaches a known time.

So I want each origin to carry its place in the starting order: Idle, Ready or Resting. A Ready origin stands in a queue, ready_, and a Resting one stands in resting_, which is sorted by the moment the pacer gives. An Idle origin stands in neither, and an event brings it back. A round then touches the origins whose rest has ended and those in the queue, and leaves the others alone.

A smaller remedy would be to erase an origin from order_ once its queue is empty. That helps with finished hosts, but the walk over hosts that wait for a delay remains, and so does the repeated robots.txt match. The index arithmetic with turn_ would also become awkward as entries disappear. Putting the schedule into HostPacer is another possibility, but the pacer knows nothing about probes or robots.txt, and its interface already offers what I need.

Waking happens in two places. enqueue() wakes the origin that receives a probe, which covers the initial list as well as redirects to another host. finished() wakes the origin whose request has just ended, after robotsRead() or answered() has done its work. By then the pacer has been told about the end, and a retry or a switch to GET is already back in the queue. wake() does nothing for an origin without probes or for one that is already Ready or Resting, so no origin can stand in line twice.

The delicate part is a refusal by tryStart(), because the pacer does not say whether time or connections caused it. I read the clock first, then call tryStart(), then nextStart(). If time was the reason, the moment returned lies after the pacer's own reading and therefore after mine, so the origin goes to rest. If the moment is not later than my reading, the connections must be in use, and one of the running requests will wake the origin when it ends. Reading the clock after the refusal would be wrong: a delay that runs out between the two calls would leave the origin Idle with nothing left to wake it.

That argument holds only if both sides read the same clock. pause() currently uses the steady clock directly, and its comment admits that the pacer has its own. I therefore keep the PacerClock that the constructor already receives and use it for all scheduling times, which makes the Clock alias unnecessary. The argument also relies on the pacer's documented contract that nextStart() is the earliest moment at which a start is allowed, so a request at exactly that moment has to pass.

Consider one host with a Crawl-delay of 10 seconds and three allowed links. At present, after the first link starts, each round checks the second link against robots.txt and gets another refusal, and with kPoll at 50ms that is roughly 200 times before the delay ends. With the new schedule the second link is refused once, and the origin rests until the moment from nextStart(). Then it is served, starts the second link, is refused for the third and rests again. The spacing of the requests still comes from the pacer alone.

Turns need care as well. Today turn_ moves the starting point by one in each round, and an origin may start as many probes as the pacer allows on its visit. I keep the second property, since serve() goes on until the probes run out, the pacer refuses or the overall limit is reached. In the last case the origin goes to the back of ready_, so the hosts that were passed over come first when a request becomes free. Origins whose rest is over also join at the back, the earliest due first.

A rest can become outdated in one direction only. If another request of a resting origin comes back with 429 or 503, the pacer moves the earliest start further away, while resting_ still holds the old moment. The origin then wakes too early, is refused by tryStart() and rests until the new moment, so no request goes out ahead of the pause. A Crawl-delay is set while the origin is still reading its robots.txt and is thus Idle, so it cannot invalidate a rest.

pause() becomes a short decision. When the overall limit is reached, nothing can start before a request ends, so a full poll is right. When an origin is Ready and there is room, the wait is zero. Otherwise the first entry of resting_ decides, limited to the range from zero to kPoll. The present loop ignores a moment that has passed since startWhatMay() ran, so such a host can wait for a whole extra poll, and the lower limit of zero removes that delay. Zero cannot turn into a busy loop, because the next round either serves such an origin or fills the free requests.

Tests should pin the outcomes and leave the bookkeeping alone. A host with a Crawl-delay and several links must finish with its starts spaced as before, and a host with more links than connections must get through all of them, since a lost wake-up would show there as a check that never ends. I would add a case with a 429 on one of two parallel requests, a redirect to a host whose robots.txt is still being read, and a concurrency smaller than the number of hosts. In each case the rows and requestsMade() should be what the current rules give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -17,9 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
-
-// How long the driver waits on its sockets before it looks at the cancel flag, the stall
+
+// The longest the driver waits on its sockets before it looks at the cancel flag, the stall
 // limits and the hosts whose pause has ended.
 constexpr auto kPoll = 50ms;
 
@@ -87,6 +87,10 @@
     enum class Robots { Unknown, Reading, Known } robots = Robots::Unknown;
     LinkError unreachable = LinkError::None; // robots.txt had no answer: this is why
     std::deque<Probe> waiting;
+    // The origin's place in the starting order. Idle: no probe waits, or only the end of one of
+    // its own requests can let the next one start. Ready: in line for its turn. Resting: the
+    // pacer has named a later moment, and the origin is left alone until then.
+    enum class Turn { Idle, Ready, Resting } turn = Turn::Idle;
 };
 
 struct Running {
@@ -126,7 +130,7 @@
 public:
     CheckRun(const LinkCheckOptions& options, const PacerClock& clock,
              const std::atomic<bool>& cancel, CrawlProgress& progress, std::size_t& requests)
-        : options_(options), pacer_(clock, options.pacer),
+        : options_(options), clock_(clock), pacer_(clock, options.pacer),
           policy_(robots_, std::string(kRobotsProductToken), &cancel), cancel_(cancel),
           progress_(progress), requests_(requests) {
         // Probes ask only for the status and may reuse connections. robots.txt requests keep their
@@ -150,6 +154,9 @@
 private:
     Origin& originOf(const std::string& name);
     void enqueue(Probe probe);
+    void wake(Origin& origin);
+    bool mayStart(Origin& origin);
+    void serve(Origin& origin);
     void startWhatMay();
     bool settledByRobots(Origin& origin, const Probe& probe);
     void start(Origin& origin, std::optional<Probe> probe);
@@ -160,6 +167,7 @@
     std::chrono::milliseconds pause() const;
 
     const LinkCheckOptions& options_;
+    const PacerClock& clock_; // the pacer's too, so that their moments compare
     TransferOptions probeOptions_, robotsOptions_;
     HostPacer pacer_;
     HeldRobotsSource robots_;
@@ -171,10 +179,11 @@
     // This may be null; run() throws before using it.
     std::unique_ptr<CURLM, MultiDeleter> multi_{curl_multi_init()};
     std::unordered_map<std::string, std::unique_ptr<Origin>> origins_;
-    // Origins in the order they were first met. startWhatMay() goes round them, beginning one
-    // further on each round.
-    std::vector<Origin*> order_; // as met, for turns
-    std::size_t turn_ = 0;
+    // The origins that may be able to start a request now, in the order of their turns. Each
+    // origin stands at most once in ready_ or resting_, as its turn says, and never in both.
+    std::deque<Origin*> ready_;
+    // The origins that wait for their pacer, by the moment they may be asked again.
+    std::multimap<HostPacer::Time, Origin*> resting_;
     std::vector<std::unique_ptr<Running>> running_;
     LinkReport report_;
     std::size_t settled_ = 0;
@@ -182,12 +191,10 @@
 
 Origin& CheckRun::originOf(const std::string& name) {
     auto& slot = origins_[name];
-    // An origin is created the first time it is named and appended to order_, so the order_
-    // pointers stay valid while origins_ owns the objects.
-    if (!slot) {
+    // An origin is created the first time it is named and kept for the whole run, so the pointers
+    // in ready_, resting_ and running_ stay valid.
+    if (!slot)
         slot = std::make_unique<Origin>(name);
-        order_.push_back(slot.get());
-    }
     return *slot;
 }
 
@@ -199,7 +206,9 @@
         settle(probe, 0, linkErrorOf(CURLE_URL_MALFORMAT), probe.target);
         return;
     }
-    originOf(split->origin).waiting.push_back(std::move(probe));
+    Origin& origin = originOf(split->origin);
+    origin.waiting.push_back(std::move(probe));
+    wake(origin);
 }
 
 std::optional<LinkReport> CheckRun::run(const std::vector<ListedLink>& links,
@@ -267,35 +276,77 @@
     return std::move(report_);
 }
 
+// Puts an idle origin with waiting probes at the end of the line. One that is in line already
+// keeps its place, and one that rests is not asked before its moment.
+void CheckRun::wake(Origin& origin) {
+    if (origin.turn != Origin::Turn::Idle || origin.waiting.empty())
+        return;
+    origin.turn = Origin::Turn::Ready;
+    ready_.push_back(&origin);
+}
+
+// Asks the pacer for one request to the origin. After a refusal the origin rests until the moment
+// the pacer names, or stays idle when its connections are all in use: finished() wakes it then.
+bool CheckRun::mayStart(Origin& origin) {
+    // Read before the pacer reads the clock: a refusal for time then always names a moment after
+    // now, even when that moment passes before nextStart() is asked.
+    const auto now = clock_.now();
+    if (pacer_.tryStart(origin.name))
+        return true;
+    const auto next = pacer_.nextStart(origin.name);
+    if (next > now) {
+        origin.turn = Origin::Turn::Resting;
+        resting_.emplace(next, &origin);
+    }
+    return false;
+}
+
+// One turn of an origin: starts as many of its probes as the pacer and the overall limit allow.
+void CheckRun::serve(Origin& origin) {
+    while (!origin.waiting.empty()) {
+        // At the overall limit the rest of the queue waits for the origin's next turn, behind the
+        // origins that have not had theirs.
+        if (running_.size() >= options_.concurrency) {
+            wake(origin);
+            return;
+        }
+        // While robots.txt is being read, the origin's probes wait and the origin is idle; the
+        // end of that request wakes it.
+        if (options_.respectRobots && origin.robots != Origin::Robots::Known) {
+            if (origin.robots == Origin::Robots::Unknown && mayStart(origin))
+                start(origin, std::nullopt);
+            return;
+        }
+        // A probe settled by robots.txt leaves without using a pacer slot, so the next probe
+        // is looked at at once.
+        if (settledByRobots(origin, origin.waiting.front())) {
+            origin.waiting.pop_front();
+            continue;
+        }
+        if (!mayStart(origin))
+            return;
+        Probe probe = std::move(origin.waiting.front());
+        origin.waiting.pop_front();
+        start(origin, std::move(probe));
+    }
+}
+
 void CheckRun::startWhatMay() {
-    // Origins are visited round-robin from turn_ and stop at the overall limit. Example: with 3
-    // origins and turn_ = 4, the round begins at origin 1.
-    for (std::size_t k = 0; k < order_.size() && running_.size() < options_.concurrency; ++k) {
-        Origin& origin = *order_[(turn_ + k) % order_.size()];
-        while (!origin.waiting.empty() && running_.size() < options_.concurrency) {
-            // While robots.txt is being read, the origin's probes wait. Breaking here still lets
-            // the other origins start theirs.
-            if (options_.respectRobots && origin.robots != Origin::Robots::Known) {
-                if (origin.robots == Origin::Robots::Unknown && pacer_.tryStart(origin.name))
-                    start(origin, std::nullopt);
-                break;
-            }
-            // A probe settled by robots.txt leaves without using a pacer slot, so the next probe
-            // is looked at at once.
-            if (settledByRobots(origin, origin.waiting.front())) {
-                origin.waiting.pop_front();
-                continue;
-            }
-            // When the pacer refuses, the rest of this origin's queue waits, and the wait computed
-            // by pause() covers it.
-            if (!pacer_.tryStart(origin.name))
-                break;
-            Probe probe = std::move(origin.waiting.front());
-            origin.waiting.pop_front();
-            start(origin, std::move(probe));
-        }
-    }
-    ++turn_; // the next round starts at another host
+    // Origins whose rest is over join the end of the line, the one due first ahead.
+    const auto due = resting_.upper_bound(clock_.now());
+    for (auto it = resting_.begin(); it != due; ++it) {
+        it->second->turn = Origin::Turn::Idle;
+        wake(*it->second);
+    }
+    resting_.erase(resting_.begin(), due);
+    // Every turn leaves its origin idle, resting or, at the overall limit, at the end of the
+    // line, so this ends.
+    while (!ready_.empty() && running_.size() < options_.concurrency) {
+        Origin& origin = *ready_.front();
+        ready_.pop_front();
+        origin.turn = Origin::Turn::Idle;
+        serve(origin);
+    }
 }
 
 bool CheckRun::settledByRobots(Origin& origin, const Probe& probe) {
@@ -340,9 +391,11 @@
         // origin or asks for a retry.
         pacer_.finish(origin.name);
         robotsRead(origin, code, running->transfer->finish(code));
-        return;
-    }
-    answered(origin, std::move(*running->probe), *running->transfer, code);
+    } else {
+        answered(origin, std::move(*running->probe), *running->transfer, code);
+    }
+    // The pacer has a connection back and robots.txt may be known now: what waits may start.
+    wake(origin);
 }
 
 void CheckRun::robotsRead(Origin& origin, CURLcode code, TransferResult result) {
@@ -422,19 +475,19 @@
 }
 
 std::chrono::milliseconds CheckRun::pause() const {
-    // Until the first host that waits for its pacer may be asked again, at most one poll.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kPoll);
-    // Uses the real steady clock, while the pacer reads its own clock; SystemPacerClock gives the
-    // same time.
-    const auto now = Clock::now();
-    for (const Origin* origin : order_) {
-        if (origin->waiting.empty())
-            continue;
-        const auto next = pacer_.nextStart(origin->name);
-        if (next > now)
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next - now));
-    }
-    return wait;
+    // At the overall limit nothing may start before a request ends.
+    if (running_.size() >= options_.concurrency)
+        return kPoll;
+    // An origin woken since the last round has its turn at once.
+    if (!ready_.empty())
+        return 0ms;
+    if (resting_.empty())
+        return kPoll;
+    // Until the first resting origin may be asked again, at most one poll; no wait at all when
+    // its moment has passed since the last round.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(resting_.begin()->first - clock_.now());
+    return std::clamp(rest, 0ms, kPoll);
 }
 
 } // namespace
